openOnDrive is declared to take std::fopen modes, yet the standard "x" after "w" is silently ignored, so a caller asking for a new file empties an existing one. Opening with "wx" or "wbx" should fail when the name is already taken, even by a symbolic link.

openFlags looks for "+" and then switches on the first character of the mode. Every "w" mode therefore gives O_CREAT | O_TRUNC, whatever else the string contains. "wbx" on an existing MAIL.OUT yields O_WRONLY | O_CREAT | O_TRUNC, and the old contents are lost without any failure. With the change the same mode also carries O_EXCL, so the open fails and MAIL.OUT keeps its contents, while a free name is created as before.

I want the kernel to decide this with O_EXCL, rather than have a caller test for the file before opening it with "wb". Such a test leaves a gap in which another program can create the file. I add the flag only in the "w" case, because standard C defines "x" only there. In the "r" and "a" cases the letter stays without effect, as it is now. The interpreter's calls use "rb", "wb" and "ab", so those get the same flags as today; redirection passes a mode through, probably one without "x".

The flag alone is not quite enough for openCheckingRealPath, because it resolves the path with realpath before opening it. Suppose NEW.TXT is a link to OLD.TXT on the same drive. The function then opens OLD.TXT, so O_EXCL applies to the link's target and not to the requested name. If OLD.TXT disappeared between the two calls, the open would create it and report success although NEW.TXT was taken. An lstat of the unresolved path, made only when O_EXCL is set, settles this first and gives EEXIST. That also covers a dangling link.

A test should open an existing file with "wbx", expect nullptr and find the contents unchanged. It should then check that a free name is created and writable, that a second "wbx" on it fails, and that a link's name is refused. A plain "wb" must still truncate. The fallback needs a run where openat2 is unavailable, or a path through an absolute folder link, which probably reaches it too.

@@ -78,6 +78,13 @@
 {
     std::string realRoot = realPathOf(placed.root);
     std::string path = placed.root + "/" + placed.relative;
+    if ((flags & O_EXCL) != 0) {  // the name itself must be free, not what a link there leads to
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+    }
     std::string real = realPathOf(path);
     if (!real.empty()) {
         if (realRoot.empty() || !partBelow(real, realRoot)) {
@@ -155,11 +162,15 @@
     std::string name_;
 };
 
+// The open flags for a std::fopen mode. An "x" with "w" asks for a new file:
+// the open fails when the name is taken, if only by a dangling link. The
+// standard gives "x" no meaning with "r" or "a"; it is passed over there.
 int openFlags(std::string_view mode)
 {
     bool both = mode.find('+') != std::string_view::npos;
+    int onlyNew = mode.find('x') != std::string_view::npos ? O_EXCL : 0;
     switch (mode.empty() ? 'r' : mode.front()) {
-    case 'w': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    case 'w': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | onlyNew;
     case 'a': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return both ? O_RDWR : O_RDONLY;
     }
